In the shell extension's registration code, the classes behind the three icon overlays are listed again for their class keys, overlay identifiers and approval entries. Removal repeats the ids and overlay suffixes in lists of its own, and several key paths are built separately on both sides. A new or renamed overlay therefore needs matching changes in many places, and a missed one leaves a key behind or a class unapproved. Describe those classes once and let registration and removal share that description and those paths. Keys, values, write order and failure results must stay as they are.

RegisterMachine names the same three classes three times. The first chain writes a class key and an InProcServer32 key for ShellExtClsidText, OverlayClsid2Text and OverlayClsid3Text. A later chain writes their ShellIconOverlayIdentifiers keys, and the condition on the Approved key writes their approval values. Each time the suffixes are typed out again: " Icon Overlay 2" and " Icon Overlay 3" in two places, "2" and "3" in the identifier keys.

Removal has its own copies of the same knowledge. UnregisterMachine goes through four class ids to delete the class keys and through the suffixes "", "2" and "3" to delete the identifier keys. UnapproveClasses goes through the same four ids again. The CLSID path, the identifier path and the ContextMenuHandlers path are also concatenated independently when they are written and when they are removed. Nothing ties the two sides together, so a typing slip in one of them compiles and simply makes RemoveKey look for a key that does not exist, which it treats as success.

What distinguishes the three overlay classes is small: the id, the text after the product label, and the text after the product prefix. That is a natural table with one row per class. The first row has empty suffixes because ShellExtClsidText is registered under the plain label and the plain prefix, and the existing comment already says that this class also serves the first overlay.

I consider putting the namespace folder into the same table, since it appears in both lists of four ids. It does not fit well. Its class key takes the NamedFolder text and an InfoTip instead of a label with a suffix, it has no overlay identifier, and it has DefaultIcon and ShellFolder keys of its own. A fourth row would need a null suffix and special cases in the loops, so I keep the folder as one explicit step after each loop where it belongs.

The table holds pointers to the id strings and not copies. The class id header says that these strings are filled when the module is attached, so a copy made during static initialization would stay empty. The current removal loops already iterate over pointers for what is probably the same reason. Plain const char pointers are enough for the suffixes, because they are only ever appended to a wxString.

Three small path functions sit beside the table: ClassKey, OverlayKey and ContextMenuKey. Each replaces an expression that occurs on both the writing and the removing side. The prefix stays a parameter, because RegisterMachine and UnregisterMachine already hold it as a wxString. GetProductPrefix can return null without a branding library, and appending that raw pointer inside a helper would be a different operation from what happens today.

The four pairs of class key and server key become calls to WriteClass. It writes the class key first and InProcServer32 second, as each pair does now, and the && between them still means that a failed class key leaves its server key unwritten. The comment about Apartment and the reference count of CShellExt moves there, next to the value it explains. The module path is now asked for once per class instead of once per registration. GetOwnModulePath gives the full path of the module that holds this code, so all four classes still get the same text.

Order matters, because the registration does not roll back: after a failure, what remains depends on what was written first. The loop over the table writes the classes in the present sequence, then comes the folder's class, then its DefaultIcon. The handler keys, the identifier keys, the removal of the machine's namespace key, and the approval values follow in the same order as before. Each round starts with ok &&, so once a write fails the later rounds do nothing, just as the long && chain stops now.

As an example, take the label "Backup" and the prefix "abc". Today the third overlay gets a class key whose default value is "Backup Icon Overlay 3", an identifier key ending in "abc3", and an approval value "Backup Icon Overlay 3". With the table, the row with the suffixes " Icon Overlay 3" and "3" yields exactly those three texts. The first row yields "Backup", "abc" and "Backup", which is what the lines for ShellExtClsidText write now.

For a failure, suppose that writing the identifier key "abc2" fails. Today the chain stops there, "abc3" is not written, and the function returns false before it reaches the Approved key. With the loop, ok becomes false in the second round and the third round skips its write. The removal of the namespace key and the opening of Approved are skipped as well, and the combined check returns false. The only extra work is constructing the wxRegKey object for Approved, which opens nothing by itself, because the key's methods open it when they need it.

The Approved key keeps its special rule: it must already exist, and registration fails without it. I keep the calls to Exists and Open ahead of the first SetValue and do not switch to Create, which would make the missing key and turn a failure into a success. The folder's " NSE" value still comes last, after the three overlay values.

On the removal side, &= stays, because one failed deletion must not prevent the next one. In UnapproveClasses the test for a missing value and the deletion now serve both the loop and the folder, so I put them into a local lambda. If the value for OverlayClsid2Text is absent and the other three are present, both forms skip the absent value, delete the other three and return true. If one DeleteValue fails, the remaining values are still tried and the result is false.

I deliberately leave the two lists of handler keys separate. Removal also covers "*", and it deletes a PropertySheetHandlers key as well, so a common list would either register something new or remove less. Only the path pattern behind those lists is shared. The different spelling of AllFilesystemObjects in the two lists is harmless, because the registry's key names are case-insensitive.

A test should pin down the registry's contents and not the structure of the code. After a privileged registration it should check the class keys with their InProcServer32 values, the three identifier keys and the four approval values, each with its exact text. After unregistration those entries should be gone. A run with the Approved key missing should still return the failure code with the earlier keys in place. A removal with one approval value already missing should still clear the others.

@@ -34,6 +34,37 @@
 // under HKEY_USERS.
 const wxString NameSpaceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\";
 
+// A class that serves an icon overlay. It points to its id, which is filled only at attach.
+struct OverlayClass {
+    const std::wstring* clsid;
+    const char* nameSuffix; // after the product's label, in the class's name
+    const char* keySuffix;  // after the product prefix, in the overlay's identifier key
+};
+
+// In the order of registration. The namespace folder's class is not among them: it has no overlay
+// and its key holds other texts.
+const OverlayClass OverlayClasses[] = {
+    {&ShellExtClsidText, "", ""},
+    {&OverlayClsid2Text, " Icon Overlay 2", "2"},
+    {&OverlayClsid3Text, " Icon Overlay 3", "3"},
+};
+
+// Registration and removal both take these paths from here, so that one finds what the other wrote.
+wxString ClassKey(const std::wstring& clsid)
+{
+    return Classes + "CLSID\\" + clsid;
+}
+
+wxString OverlayKey(const OverlayClass& overlay, const wxString& prefix)
+{
+    return Explorer + "ShellIconOverlayIdentifiers\\" + prefix + overlay.keySuffix;
+}
+
+wxString ContextMenuKey(const wxString& handlerKey, const wxString& prefix)
+{
+    return Classes + handlerKey + "\\shellex\\ContextMenuHandlers\\" + prefix;
+}
+
 // Tries to enable both privileges and reports whether the token then has them. Nothing here
 // disables them again, so they are still on for the writes that follow.
 bool IsPrivileged()
@@ -87,6 +118,16 @@
     return true;
 }
 
+// Writes a class's key with its values, then the key that names this module as its server.
+bool WriteClass(const std::wstring& clsid, const std::vector<std::pair<wxString, wxString>>& values)
+{
+    // Apartment makes COM keep an object's calls on the thread of its apartment, which CShellExt
+    // needs: its reference count is a plain integer, not an atomic one.
+    return WriteValues(ClassKey(clsid), values) &&
+           WriteValues(ClassKey(clsid) + "\\InProcServer32",
+                       {{"", GetOwnModulePath()}, {"ThreadingModel", "Apartment"}});
+}
+
 // A key that is not there counts as removed, so a removal can be repeated. DeleteSelf takes the
 // subkeys along: deleting a class's CLSID key also deletes its InProcServer32.
 bool RemoveKey(const wxString& keyName)
@@ -100,28 +141,19 @@
 {
     const wxString label = ProductLabel();
     const wxString prefix = GetProductPrefix();
-    const wxString module = GetOwnModulePath();
-    // Shared by the four classes. Apartment makes COM keep an object's calls on the thread of its
-    // apartment, which CShellExt needs: its reference count is a plain integer, not an atomic one.
-    const std::vector<std::pair<wxString, wxString>> server = {{"", module}, {"ThreadingModel", "Apartment"}};
-    const wxString folderClass = Classes + "CLSID\\" + NamespaceFolderClsidText;
+    const wxString folderClass = ClassKey(NamespaceFolderClsidText);
+    const std::vector<std::pair<wxString, wxString>> folderTexts = {
+        {"", FormatBrandingText(TextId::NamedFolder, {LoadBrandingText(TextId::ProductOnlineBackup)})},
+        {"InfoTip", FormatBrandingText(TextId::FilesThatHasBackedUp, {LoadBrandingText(TextId::ProductName)})}};
 
     // The chain stops at the first failure and nothing is rolled back, so a failed registration
     // can leave its earlier keys behind; a later run writes over them.
-    bool ok =
-        WriteValues(Classes + "CLSID\\" + ShellExtClsidText, {{"", label}}) &&
-        WriteValues(Classes + "CLSID\\" + ShellExtClsidText + "\\InProcServer32", server) &&
-        WriteValues(Classes + "CLSID\\" + OverlayClsid2Text, {{"", label + " Icon Overlay 2"}}) &&
-        WriteValues(Classes + "CLSID\\" + OverlayClsid2Text + "\\InProcServer32", server) &&
-        WriteValues(Classes + "CLSID\\" + OverlayClsid3Text, {{"", label + " Icon Overlay 3"}}) &&
-        WriteValues(Classes + "CLSID\\" + OverlayClsid3Text + "\\InProcServer32", server) &&
-        WriteValues(
-            folderClass,
-            {{"", FormatBrandingText(TextId::NamedFolder, {LoadBrandingText(TextId::ProductOnlineBackup)})},
-             {"InfoTip", FormatBrandingText(TextId::FilesThatHasBackedUp, {LoadBrandingText(TextId::ProductName)})}}) &&
-        WriteValues(folderClass + "\\InProcServer32", server) &&
-        WriteValues(folderClass + "\\DefaultIcon",
-                    {{"", wxString::Format("%s,-%d", GetBrandingLibraryPath(), NamespaceIconId())}});
+    bool ok = true;
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok = ok && WriteClass(*overlay.clsid, {{"", label + overlay.nameSuffix}});
+    ok = ok && WriteClass(NamespaceFolderClsidText, folderTexts) &&
+         WriteValues(folderClass + "\\DefaultIcon",
+                     {{"", wxString::Format("%s,-%d", GetBrandingLibraryPath(), NamespaceIconId())}});
     if (ok) {
         // Written apart from the others because Attributes is a number, and WriteValues stores
         // text.
@@ -130,23 +162,19 @@
     }
     // Once ok is false the && skips the write, so the remaining rounds do nothing.
     for (const wxString handlerKey : {"AllFilesystemObjects", "Drive", "Directory", "Directory\\Background", "Folder"})
-        ok = ok && WriteValues(Classes + handlerKey + "\\shellex\\ContextMenuHandlers\\" + prefix, {{"", ShellExtClsidText}});
+        ok = ok && WriteValues(ContextMenuKey(handlerKey, prefix), {{"", ShellExtClsidText}});
     // The first overlay has no class of its own: ShellExtClsid makes objects of kind 0, which
     // serve the menu and that overlay. Only overlays 2 and 3 bring their own ids.
-    ok = ok &&
-         WriteValues(Explorer + "ShellIconOverlayIdentifiers\\" + prefix, {{"", ShellExtClsidText}}) &&
-         WriteValues(Explorer + "ShellIconOverlayIdentifiers\\" + prefix + "2", {{"", OverlayClsid2Text}}) &&
-         WriteValues(Explorer + "ShellIconOverlayIdentifiers\\" + prefix + "3", {{"", OverlayClsid3Text}}) &&
-         // The folder is the user's own: never the machine's.
-         RemoveKey("HKLM\\" + NameSpaceKey + NamespaceFolderClsidText);
-    if (!ok)
-        return false;
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok = ok && WriteValues(OverlayKey(overlay, prefix), {{"", *overlay.clsid}});
+    // The folder is the user's own: never the machine's.
+    ok = ok && RemoveKey("HKLM\\" + NameSpaceKey + NamespaceFolderClsidText);
     // This key is not created here; where it is missing, the registration fails.
     wxRegKey approved(ShellExtensions + "Approved");
-    if (!approved.Exists() || !approved.Open() || !approved.SetValue(ShellExtClsidText, label) ||
-        !approved.SetValue(OverlayClsid2Text, label + " Icon Overlay 2") ||
-        !approved.SetValue(OverlayClsid3Text, label + " Icon Overlay 3") ||
-        !approved.SetValue(NamespaceFolderClsidText, label + " NSE"))
+    ok = ok && approved.Exists() && approved.Open();
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok = ok && approved.SetValue(*overlay.clsid, label + overlay.nameSuffix);
+    if (!ok || !approved.SetValue(NamespaceFolderClsidText, label + " NSE"))
         return false;
     wxRegKey cached(ShellExtensions + "Cached");
     return cached.Create() &&
@@ -180,16 +208,17 @@
     bool ok = true;
     // Unlike &&, &= evaluates its right side even when ok is already false, so one failed removal
     // does not stop the next but still decides the result.
-    for (const std::wstring* clsid : {&ShellExtClsidText, &OverlayClsid2Text, &OverlayClsid3Text, &NamespaceFolderClsidText})
-        ok &= RemoveKey(Classes + "CLSID\\" + *clsid);
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok &= RemoveKey(ClassKey(*overlay.clsid));
+    ok &= RemoveKey(ClassKey(NamespaceFolderClsidText));
     ok &= RemoveKey(Classes + "AllFileSystemObjects\\shellex\\PropertySheetHandlers\\" + prefix);
     // The list is wider than what RegisterMachine writes: it also covers "*", as the line above
     // covers property sheet handlers.
     for (const wxString handlerKey :
          {"AllFileSystemObjects", "Directory\\Background", "Directory", "Drive", "Folder", "*"})
-        ok &= RemoveKey(Classes + handlerKey + "\\shellex\\ContextMenuHandlers\\" + prefix);
-    for (const wxString suffix : {"", "2", "3"})
-        ok &= RemoveKey(Explorer + "ShellIconOverlayIdentifiers\\" + prefix + suffix);
+        ok &= RemoveKey(ContextMenuKey(handlerKey, prefix));
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok &= RemoveKey(OverlayKey(overlay, prefix));
     ok &= RemoveKey("HKLM\\" + NameSpaceKey + NamespaceFolderClsidText);
     return ok;
 }
@@ -219,8 +248,12 @@
     if (!approved.Exists() || !approved.Open())
         return false;
     bool ok = true;
-    for (const std::wstring* clsid : {&ShellExtClsidText, &OverlayClsid2Text, &OverlayClsid3Text, &NamespaceFolderClsidText})
-        ok &= !approved.HasValue(*clsid) || approved.DeleteValue(*clsid);
+    const auto unapprove = [&approved](const std::wstring& clsid) {
+        return !approved.HasValue(clsid) || approved.DeleteValue(clsid);
+    };
+    for (const OverlayClass& overlay : OverlayClasses)
+        ok &= unapprove(*overlay.clsid);
+    ok &= unapprove(NamespaceFolderClsidText);
     return ok;
 }
 
